The round-trip encoder test assembles each shell command line by hand, repeating the same quoting and redirection, and spells the scratch file names out again wherever they are used. State the shared command form once and each file name once, so that a slip cannot make the steps disagree. What runs and what is checked must stay the same.

The test writes a picture to `in.ppm`, has `ppmtopcx -8bit` turn it into `in.pcx`, and has `pcxtoppm` turn that into `back.ppm`. `Shell` takes a finished command string, so both calls build the same pattern from fragments: a converter, a quoted input path, a redirection to a quoted output path, and `2>/dev/null`. The fragments are hard to read because the quote characters sit inside neighbouring literals. `in.ppm` and `back.ppm` each appear twice as literals, and `in.pcx` appears three times. A typo in one of them would make a step read a file that no other step wrote.

I replace `Shell` with `ConvertFile`, which takes the converter with its options, the input path and the output path, and builds the command itself. Three named paths in the test then carry the file names from one step to the next. I considered keeping `Shell` and adding a function that only builds the string, but both calls have the same form, so a general shell helper would have no other use here. `RunProgram` from the test support code captures output and could avoid the shell altogether. However, that would change how the converters are started and how a failure is reported, which is more than this cleanup should do.

The command text must come out unchanged. If the scratch directory were `/tmp/x`, the first call today passes `ppmtopcx -8bit '/tmp/x/in.ppm' > '/tmp/x/in.pcx' 2>/dev/null`. With the new helper, the arguments `ppmtopcx -8bit`, `/tmp/x/in.ppm` and `/tmp/x/in.pcx` give exactly that string. The second call likewise still gives `pcxtoppm '/tmp/x/in.pcx' > '/tmp/x/back.ppm' 2>/dev/null`.

The exit status check stays in the helper and still prints the whole command when it fails. As before, a failed `ASSERT_EQ` there returns from the helper and not from the test body, so the later comparisons still run. The check on the round trip keeps its condition and its message, and the bytes given to `MemoryPcxInput` still come from the same `in.pcx`. No new case is needed, since the existing assertions already cover the converted files.

@@ -32,7 +32,10 @@
     return ppm;
 }
 
-void Shell(const std::string& command) {
+// Runs `converter` (a program name with any options) on the file `from`, its
+// standard output going to the file `to`.
+void ConvertFile(const std::string& converter, const std::string& from, const std::string& to) {
+    const std::string command = converter + " '" + from + "' > '" + to + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -52,13 +55,16 @@
             ppm += static_cast<char>((colour * 13) & 0xFF);
         }
     }
-    WriteFileBytes(dir / "in.ppm", ppm);
-    Shell("ppmtopcx -8bit '" + dir / "in.ppm" + "' > '" + dir / "in.pcx" + "' 2>/dev/null");
-    Shell("pcxtoppm '" + dir / "in.pcx" + "' > '" + dir / "back.ppm" + "' 2>/dev/null");
-    const Ppm theirs = ParsePpm(ReadFileBytes(dir / "back.ppm"));
+    const std::string ppmPath = dir / "in.ppm";
+    const std::string pcxPath = dir / "in.pcx";
+    const std::string backPath = dir / "back.ppm";
+    WriteFileBytes(ppmPath, ppm);
+    ConvertFile("ppmtopcx -8bit", ppmPath, pcxPath);
+    ConvertFile("pcxtoppm", pcxPath, backPath);
+    const Ppm theirs = ParsePpm(ReadFileBytes(backPath));
     ASSERT_EQ(theirs.rgb, ppm.substr(ppm.size() - theirs.rgb.size())) << "netpbm round trip";
 
-    const std::string pcx = ReadFileBytes(dir / "in.pcx");
+    const std::string pcx = ReadFileBytes(pcxPath);
     std::vector<std::uint8_t> bytes(pcx.begin(), pcx.end());
     converters::MemoryPcxInput input(bytes);
     converters::ImageRecord image;
